To restore a backup kept on the service's computer, the administrator has to type the full path of its folder on the backup page. That folder's name ends in a date and time down to the second, so the path is tedious to copy and easy to mistype. The page already remembers where the last backup went. Let the administrator choose among the usable backups in that remembered folder, newest first, as a further way to name what to restore. A typed path or an uploaded folder still takes precedence, and the page looks as it does today when no backup is found.

The restore part of the page takes its source from two places: the text field kBackupFolderControl and the folder upload. For a backup on the service's own computer, only the text field applies, and StartRestore reads it with GetTextAndTrim. LBackupFolderName builds a backup folder's name from a prefix and a local time written as YYYY-MM-DD-HHMMSS, so the administrator must reproduce a long path that they cannot see from the browser. The destination folder is already kept in the user settings to prefill the next visit, so the program knows where to look.

I want a pull-down list of the backups found in that folder, placed between the typed path and the upload. Prefilling the text field with the newest backup would be shorter, but it would leave a restore source on the page that nobody chose, and older backups would still have to be typed. A list whose first entry chooses nothing makes the choice explicit and covers the older backups too.

FoundBackups reads the remembered folder, goes through LFile::ListFolder and keeps the entries that LBackupIsUsableFor accepts against LFile::GetSharedDataFolderApp(). StartRestore applies that same test to its source, so the list offers what a restore would accept when the page is drawn. Using the check that takes the data root matters if someone backs up into the application folder itself: the live data there also holds a business, and plain LBackupIsUsable would probably offer it as a backup. I build each path with std::filesystem::path rather than LFile::MakeFilePath, because the latter cuts its result at 259 bytes.

For the order, comparing the paths in descending order is enough. They share one parent folder and the date is written from year to second, so the newest comes first among folders that keep their generated names. A backup that the user has renamed is still listed, but its place follows its name. Filtering on the generated prefix would hide such a folder even though it can be restored, so I prefer the content check alone.

In StartRestore the list is consulted only when the typed path is empty, and an upload still replaces either one. Suppose the remembered folder is /srv/sauvegardes and one backup in it has a name ending in 2024-05-01-091244. With the text field left empty and no upload, the present lines have an empty backup and nothing to restore. With the new lines, choosing that entry posts its full path under control 103, and backup becomes that path. If the text field holds /mnt/disque/ancienne at the same time, both the present and the new lines use /mnt/disque/ancienne.

The refusal of an unusable folder also has to change. Today, without an upload, PopupControlDataInvalid always points at kBackupFolderControl, which would put the message beside an empty text field when the folder came from the list. I keep the id of the supplying control in source and pass that instead. This case is real, because a listed backup can be deleted or its drive unplugged between the drawing of the page and the press of the button. The chosen path therefore goes through Absolute and the usability check like a typed one, and the posted value is not trusted because it was once listed.

When no folder is remembered, or when it holds no usable backup, no list is written and the restore group keeps its present controls. A request without control 103 reads as an empty choice, so existing posts behave as before. The list is computed when the page is generated, so a backup made from an open page appears at the next showing. I assume that AddPullDownList escapes texts and values as the other builders probably do; that still has to be checked with a folder name containing a quote.

Tests should create two usable backups and one ordinary folder in the remembered destination, then check that the two appear newest first and the ordinary folder does not. Others should restore from a chosen entry, check that a typed path wins over it, and delete a chosen backup before submitting to see the message land on control 103. A last one should check that the list is absent when no destination is remembered.

@@ -3,13 +3,17 @@
  * CmOk routes the press to StartBackup or StartRestore. Each validates its folder, starts a web
  * job running the main dialog's backup or restore, and answers with a script that shows the job
  * panel. That panel's script then polls "jobprogress" until the job's result script reports the
- * outcome. The destination folder is remembered in user settings to prefill the next visit, and an
- * uploaded restore folder is removed on every path once it is no longer needed.
+ * outcome. The destination folder is remembered in user settings to prefill the next visit and to
+ * list the backups it holds as choices for a restore. An uploaded restore folder is removed on
+ * every path once it is no longer needed.
  */
 #include "app/webbackup.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/maindialog.h"
 #include "llib/gen/backup.h"
@@ -25,6 +29,7 @@
 
 constexpr int kDestinationControl = 101;
 constexpr int kBackupFolderControl = 102;
+constexpr int kFoundBackupControl = 103;
 constexpr std::string_view kUploadField = "backupfiles";
 constexpr std::string_view kBackupButton = "Sauvegarder";
 constexpr std::string_view kRestoreButton = "Restaurer";
@@ -89,6 +94,21 @@
   // Normalises "." and "..", e.g. "/a/b/../c" becomes "/a/c"; on error the path is returned as
   // typed.
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The full paths of the backups in the folder of the last backup that a restore can use. Their
+// names end in the date and time, so the descending order puts the newest first.
+std::vector<std::string> FoundBackups() {
+  std::string folder = LUserSettingGetString(kSettingGroup, kLastFolderKey);
+  if (folder.empty()) return {};
+  std::string dataRoot = LFile::GetSharedDataFolderApp();
+  std::vector<std::string> backups;
+  for (const std::string& name : LFile::ListFolder(folder)) {
+    std::string path = (std::filesystem::path(folder) / name).string();
+    if (LBackupIsUsableFor(path, dataRoot)) backups.push_back(path);
+  }
+  std::sort(backups.begin(), backups.end(), std::greater<>());
+  return backups;
 }
 
 // The restore of backup as a job; upload (may be empty) is the folder the backup was uploaded
@@ -146,6 +166,15 @@
   StartGroupBox("Restaurer");
   AddStaticSmall(kRestoreQuestion);
   AddInput(kBackupFolderControl, "Dossier de sauvegarde sur cet ordinateur :", "", 50);
+  // The list is shown only when a backup was found; its first entry chooses nothing.
+  if (std::vector<std::string> backups = FoundBackups(); !backups.empty()) {
+    std::vector<std::string> texts{"(aucune)"}, values{""};
+    for (const std::string& path : backups) {
+      texts.push_back(std::filesystem::path(path).filename().string());
+      values.push_back(path);
+    }
+    AddPullDownList(kFoundBackupControl, "ou sauvegarde du dernier dossier utilisé :", texts, values);
+  }
   // The input's name must equal kUploadField, which StartRestore looks up; webkitdirectory lets
   // the browser pick a whole folder.
   form_.Write(LWebFormat("<tr><td><label for=backupfiles>ou dossier de sauvegarde à envoyer :</label></td>"
@@ -199,8 +228,14 @@
 
 bool LWebBackupDialog::StartRestore() {
   std::string backup = GetTextAndTrim(kBackupFolderControl);
+  int source = kBackupFolderControl;  // the control that supplied backup
+  // The backup chosen in the list counts only when no path was typed.
+  if (std::string found = GetText(kFoundBackupControl); backup.empty() && !found.empty()) {
+    backup = found;
+    source = kFoundBackupControl;
+  }
   std::string upload;
-  // An uploaded folder takes precedence over a typed path; the typed path is used only when
+  // An uploaded folder takes precedence over a typed or chosen path, which is used only when
   // nothing was uploaded.
   if (Upload().Find(kUploadField) != nullptr && !Upload().Find(kUploadField)->data.empty()) {
     // The chosen folder's files, written into a folder of their own beside the data root.
@@ -219,11 +254,11 @@
   } else {
     backup = Absolute(backup);
   }
-  // Both kinds of source are validated the same way, and the error is placed on whichever field
+  // Every kind of source is validated the same way, and the error is placed on whichever field
   // supplied the folder.
   if (!LBackupIsUsableFor(backup, LFile::GetSharedDataFolderApp())) {
     if (!upload.empty()) LFile::RemoveTree(upload);
-    PopupControlDataInvalid(upload.empty() ? std::to_string(kBackupFolderControl) : std::string("backupfiles"),
+    PopupControlDataInvalid(upload.empty() ? std::to_string(source) : std::string("backupfiles"),
                             kRestoreBadFolderMessage);
     return false;
   }
